The media path tests give little help when a processing-group read fails or a binding is missing. A failed read-back ends a whole case list, so later cases go unchecked, and the bind command test uses a source that may not be there. Failures should name the group or channel and show which source was found, and the remaining checks should still run. We also need to know that the binding wrappers, when given a source other than the bound one, return -1 and leave the binding in place, including for an audio output fed by a decoder.

The fixture already has one good pattern for reading driver state. `Attr` reads a group's attributes, records a test failure if the call does not return 0, and gives back an all-zero record. The other processing-group records do not follow it. The tests declare an uninitialised local, wrap the SDK call in `ASSERT_EQ`, and then look at the fields.

That costs the most inside table-driven loops. In the channel test, a failed `MK_MPI_VPSS_GetChnParam` returns from the whole test body, so the rest of that case and every later case go unchecked. The display-settings loop has the same shape with `MK_MPI_VPSS_GetGrpParam`. Someone chasing a regression then sees one broken group at a time, when the useful information is which kinds of group are broken and which are not.

The binding tests have a sharper problem. The bind command test writes `*graph.SourceOf(...)` directly inside `drv::SameChn`. `SourceOf` returns an `std::optional`, so if one of the commands fails to bind, the test dereferences an empty optional. That is undefined behaviour, and it happens exactly when the test ought to report something. When the optional is filled with the wrong channel, `EXPECT_TRUE` only says that the comparison was false, not which channel was there.

I want to extend the `Attr` pattern rather than invent a second one. `Param`, `ChnParam`, `ChnMode`, `Sizer` and `PreScale` each read one record, start from a zeroed value, and use `EXPECT_EQ` on the return code. Because the failure is now reported at the helper's own line, the message has to say which object was read, so each one adds the group, and the channel where there is one. `Attr` gets the same message.

One generic template that takes the SDK getter as a function pointer would be shorter. It would tie the tests to the exact parameter types of those getters, and it would have to carry names for its messages anyway. Five short functions in the style of the existing one are easier to read, and they accept the same integer arguments that the present calls pass.

For bindings I prefer text over a boolean comparison. `ChnName` writes a channel as module, device and channel number separated by slashes, and `SourceName` gives that text for whatever feeds a destination, or "none". `EXPECT_EQ` on two strings then prints both sides without further work. The three numbers are the same three fields that `drv::SameChn` compares, so the check is exactly as strict as before.

Take the display channel in the bind command test, where command 41 should bind group 2 channel 2 to channel 5 of layer 0. If nothing were bound, the present line would dereference an empty optional. The new line compares "none" with the name of the expected source, which should be "7/2/2", since the driver describes group channels as module 7. If channel 1 were bound by mistake, the present line would say only that a condition was false, while the new one would show "7/2/1" against "7/2/2".

Replacing an `ASSERT_EQ` with an `EXPECT_EQ` in a helper needs one check, namely that no failure becomes silent. Suppose the read of channel 2 fails. The helper records that failure first, and then the zero record is compared: 0 against 40 for `u32SpStrength` fails, 0 against 8 for `u32SfStrength` fails, and 0 against 0 for `u32TfStrength` happens to pass. The last result does no harm, because the test is already marked as failed by the read itself. Assertions that guard setup, such as the binds at the top of each loop round, stay fatal.

With the source readable in one expression, a few statements that the tests only make in passing can be checked. The bind command test ends by counting one remaining edge, but it does not say which one. I add that the display channel and the decoder's group have no source, and that group 2 is still fed by capture channel 6. In the wrapper pair test, the second bind of the same pair is refused, and now the source is read again after that refusal.

The remaining gap is how the wrappers behave when the caller names the wrong source. The command test covers commands 42 and 43 for this, but the return values of the wrappers themselves are not pinned there. The graph refuses a second source for a bound destination, and it refuses an unbind whose source is not the bound one. The wrappers are documented to turn such a refusal into -1. So a new table binds a pair, tries to bind another source to the same destination, tries to unbind that other source, and expects -1 both times with the first source still in place.

The table varies one number at a time. For group sources there is one row with another group and one with another channel, and for audio input there is one row with another device and one with another channel. A wrapper that dropped or swapped one of those arguments would be caught by its own row. `Comm_ViUnBindVo` and `Comm_AoUnBind` stay out of the table, because they take no source and unbind whatever feeds the destination.

Decoder to audio output needs separate treatment, since that binding lives in the SDK's in-process table and not in the kernel graph, so `SourceName` would always answer "none" for it. That table also refuses an occupied destination and an unbind that names another source. The check therefore sits in the edge-case test, where the sender and receiver are already registered, and it reads the source through `MK_MPI_SYS_GetBindbyDest`. Decoder 3 is used as the wrong source, which is below the 8 channels the sender registers.

In the command test for refused unbinds, I also want to separate the two final unbinds. Today they run back to back and the test looks only at the empty graph afterwards. After command 43 the new checks expect group 16 to have no source and the display channel to keep group 2 channel 2, so a command 43 that cleared too much would show up.

The expected numbers in the present tests stay as they are: the widths of 2560 and 1280, the strengths, the pre-scale size of 1280 by 720 and the module error prefix. The work touches only how state is read and reported, plus the added binding expectations. These follow from the documented rules of the graph, the in-process table and the wrappers, so the program itself needs no change for them to hold.

@@ -119,11 +119,46 @@
         }
         return v;
     }
-    // A failed read is recorded as a test failure and returns an all-zero record.
+    // A group's records as the SDK reads them back. A failed read is recorded as a test failure that
+    // names the object and returns an all-zero record, so the caller's other checks still run.
     static VPSS_GRP_ATTR_S Attr(int grp) {
         VPSS_GRP_ATTR_S a{};
-        EXPECT_EQ(MK_MPI_VPSS_GetGrpAttr(grp, &a), 0);
+        EXPECT_EQ(MK_MPI_VPSS_GetGrpAttr(grp, &a), 0) << "group " << grp;
         return a;
+    }
+    static VPSS_GRP_PARAM_S Param(int grp) {
+        VPSS_GRP_PARAM_S p{};
+        EXPECT_EQ(MK_MPI_VPSS_GetGrpParam(grp, &p), 0) << "group " << grp;
+        return p;
+    }
+    static VPSS_CHN_PARAM_S ChnParam(int grp, int chn) {
+        VPSS_CHN_PARAM_S p{};
+        EXPECT_EQ(MK_MPI_VPSS_GetChnParam(grp, chn, &p), 0) << "group " << grp << " channel " << chn;
+        return p;
+    }
+    static VPSS_CHN_MODE_S ChnMode(int grp, int chn) {
+        VPSS_CHN_MODE_S m{};
+        EXPECT_EQ(MK_MPI_VPSS_GetChnMode(grp, chn, &m), 0) << "group " << grp << " channel " << chn;
+        return m;
+    }
+    static VPSS_SIZER_INFO_S Sizer(int grp) {
+        VPSS_SIZER_INFO_S s{};
+        EXPECT_EQ(MK_MPI_VPSS_GetGrpSizer(grp, &s), 0) << "group " << grp;
+        return s;
+    }
+    static VPSS_PRESCALE_INFO_S PreScale(int grp) {
+        VPSS_PRESCALE_INFO_S s{};
+        EXPECT_EQ(MK_MPI_VPSS_GetPreScale(grp, &s), 0) << "group " << grp;
+        return s;
+    }
+    // A channel address as "module/device/channel", so that a failed comparison prints both sides.
+    static std::string ChnName(const MPP_CHN_S& c) {
+        return std::to_string(c.enModId) + "/" + std::to_string(c.s32DevId) + "/" + std::to_string(c.s32ChnId);
+    }
+    // The name of the source that feeds a destination in the kernel's bind graph, or "none".
+    static std::string SourceName(const MPP_CHN_S& dst) {
+        const auto src = drv::BindGraph::Instance().SourceOf(dst);
+        return src.has_value() ? ChnName(*src) : "none";
     }
     // Six words in the order the cases' sw vectors use: IE, DCI, NR, histogram, ES, de-interlace.
     static std::vector<MK_U32> Switches(const VPSS_GRP_ATTR_S& a) {
@@ -165,18 +200,15 @@
         EXPECT_TRUE(g.created);
         EXPECT_TRUE(g.started);
         for (int ch : c.chns) {
-            VPSS_CHN_PARAM_S p;
-            ASSERT_EQ(MK_MPI_VPSS_GetChnParam(c.grp, ch, &p), 0);
+            const VPSS_CHN_PARAM_S p = ChnParam(c.grp, ch);
             EXPECT_EQ(p.u32SpStrength, 40u) << ch;
             // Channel 2 is the preview channel in every configuration listed, so it gets spatial 8
             // and temporal 0. Other channels get 16 and 3.
             EXPECT_EQ(p.u32SfStrength, ch == 2 ? 8u : 16u) << ch;
             EXPECT_EQ(p.u32TfStrength, ch == 2 ? 0u : 3u) << ch;
         }
-        VPSS_GRP_PARAM_S gp;
-        ASSERT_EQ(MK_MPI_VPSS_GetGrpParam(c.grp, &gp), 0);
         // Every group kind gets image-enhancement strength 4 at creation.
-        EXPECT_EQ(gp.u32IeStrength, 4u);
+        EXPECT_EQ(Param(c.grp).u32IeStrength, 4u);
     }
 }
 
@@ -227,13 +259,12 @@
     Apply({.devType = 660, .end = 8, .a4m = 32, .pb = 16, .blind = 1});
     SIZE_S size = {2560, 1440};
     ASSERT_EQ(Comm_VpssConfig(1, &size), 0);
-    VPSS_CHN_MODE_S m;
-    ASSERT_EQ(MK_MPI_VPSS_GetChnMode(1, 0, &m), 0);
+    VPSS_CHN_MODE_S m = ChnMode(1, 0);
     EXPECT_EQ(m.enChnMode, 1u);
     EXPECT_EQ(m.u32Width, 2560u);
     EXPECT_EQ(m.u32Height, 1440u);
     EXPECT_EQ(m.enPixelFormat, 23u);
-    ASSERT_EQ(MK_MPI_VPSS_GetChnMode(1, 3, &m), 0);
+    m = ChnMode(1, 3);
     EXPECT_EQ(m.u32Width, 352u);
     EXPECT_EQ(m.u32Height, 288u) << "PAL without the capture standard";
     // Groups below the first channel number get the sizer, up to twice it the pre-scaler.
@@ -242,27 +273,23 @@
     // pre-scaler, and group 5 is past both.
     Apply({.devType = 660, .start = 2, .end = 10, .a4m = 32, .pb = 16});
     for (int g : {1, 3, 5}) ASSERT_EQ(Comm_VpssConfig(g, &size), 0) << g;
-    VPSS_SIZER_INFO_S sizer;
-    VPSS_PRESCALE_INFO_S pre;
-    ASSERT_EQ(MK_MPI_VPSS_GetGrpSizer(1, &sizer), 0);
+    const VPSS_SIZER_INFO_S sizer = Sizer(1);
     EXPECT_EQ(sizer.bSizer, 1u);
     EXPECT_EQ(sizer.stSize.u32Width, 2560u);
     EXPECT_EQ(sizer.stSize.u32Height, 1440u);
-    ASSERT_EQ(MK_MPI_VPSS_GetPreScale(3, &pre), 0);
+    const VPSS_PRESCALE_INFO_S pre = PreScale(3);
     EXPECT_EQ(pre.bPreScale, 1u);
     EXPECT_EQ(pre.stDestSize.u32Width, 1280u);
     EXPECT_EQ(pre.stDestSize.u32Height, 720u);
-    ASSERT_EQ(MK_MPI_VPSS_GetPreScale(5, &pre), 0);
-    EXPECT_EQ(pre.bPreScale, 0u) << "from twice the first channel on, neither";
+    EXPECT_EQ(PreScale(5).bPreScale, 0u) << "from twice the first channel on, neither";
     // The channel 0 size command: stream 0 only, and only with the large analog classes.
     SIZE_S small = {1280, 720};
     // Stream 1 is ignored and still returns 0, leaving the width at 2560. Stream 0 applies 1280 by
     // 720.
     EXPECT_EQ(Comm_SetVpssChnParam(1, 1, &small), 0);
-    ASSERT_EQ(MK_MPI_VPSS_GetChnMode(1, 0, &m), 0);
-    EXPECT_EQ(m.u32Width, 2560u);
+    EXPECT_EQ(ChnMode(1, 0).u32Width, 2560u);
     EXPECT_EQ(Comm_SetVpssChnParam(1, 0, &small), 0);
-    ASSERT_EQ(MK_MPI_VPSS_GetChnMode(1, 0, &m), 0);
+    m = ChnMode(1, 0);
     EXPECT_EQ(m.u32Width, 1280u);
     EXPECT_EQ(m.u32Height, 720u);
 }
@@ -342,8 +369,7 @@
     // Group 0 is in the command-84 range, so its creation fills the default record read below.
     ASSERT_EQ(Comm_VpssConfig(0, &size), 0);
     Cmd(48, {0, 0x2A170000u});  // byte 2 = 0x17, byte 3 = 0x2A
-    VPSS_GRP_PARAM_S p;
-    ASSERT_EQ(MK_MPI_VPSS_GetGrpParam(0, &p), 0);
+    VPSS_GRP_PARAM_S p = Param(0);
     EXPECT_EQ(p.u32SfStrength, 0x2Au);
     EXPECT_EQ(p.u32TfStrength, 0x17u);
     EXPECT_EQ(p.u32CfStrength, 12u);
@@ -377,7 +403,7 @@
     // the first input group.
     EXPECT_EQ(HwControlVideoVpssEffect(&e), 0);
     EXPECT_EQ(Attr(0).bDciEn, 1u);
-    ASSERT_EQ(MK_MPI_VPSS_GetGrpParam(0, &p), 0);
+    p = Param(0);
     EXPECT_EQ(p.u32Contrast, 9u);
     EXPECT_EQ(p.u32CfStrength, 7u);
     // A nonzero operation replaces the record with the defaults, which still hold the 42 stored
@@ -399,8 +425,7 @@
         SIZE_S size = {704, 576};
         ASSERT_EQ(Comm_VpssConfig(c.grp, &size), 0);
         ASSERT_EQ(GraphicsSetVpssParam(c.chn, param), 0) << c.grp;
-        VPSS_GRP_PARAM_S p;
-        ASSERT_EQ(MK_MPI_VPSS_GetGrpParam(c.grp, &p), 0);
+        const VPSS_GRP_PARAM_S p = Param(c.grp);
         EXPECT_EQ(p.u32SfStrength, 0x2Au) << c.grp;
         EXPECT_EQ(p.u32TfStrength, 0x17u) << c.grp;
         EXPECT_EQ(GraphicsSetVpssParam(4, param), -1) << "not an input of this chip";
@@ -595,18 +620,17 @@
         ASSERT_EQ(c.bind(), 0);
         // The graph is queried by destination, so each case checks the source module, device and
         // channel exactly as the wrapper sent them.
-        auto src = graph.SourceOf(c.dst);
-        ASSERT_TRUE(src.has_value());
-        EXPECT_TRUE(drv::SameChn(*src, c.src)) << src->enModId << "/" << src->s32DevId << "/" << src->s32ChnId;
+        EXPECT_EQ(SourceName(c.dst), ChnName(c.src));
         if (c.ownResult) {
             EXPECT_EQ(c.bind(), static_cast<int32_t>(0xA0028009u)) << "an already bound pair";
         } else {
             EXPECT_EQ(c.bind(), -1) << "an already bound pair";
         }
+        EXPECT_EQ(SourceName(c.dst), ChnName(c.src)) << "the refused bind leaves the binding";
         // After unbinding, the destination has no source, and the graph is empty once every case
         // has run.
         EXPECT_EQ(c.unbind(), 0);
-        EXPECT_FALSE(graph.SourceOf(c.dst).has_value());
+        EXPECT_EQ(SourceName(c.dst), "none");
     }
     EXPECT_EQ(graph.Size(), 0u);
 }
@@ -644,11 +668,17 @@
     ASSERT_EQ(Comm_AoBindAdec(1, 4, 2), 0);
     MPP_CHN_S dst = {MK_ID_AO, 1, 4}, src{};
     ASSERT_EQ(MK_MPI_SYS_GetBindbyDest(&dst, &src), 0);
-    EXPECT_TRUE(drv::SameChn(src, MPP_CHN_S{MK_ID_ADEC, 0, 2}));
+    EXPECT_EQ(ChnName(src), ChnName({MK_ID_ADEC, 0, 2}));
     EXPECT_EQ(Comm_AoUnBind(1, 4), 0);
     EXPECT_NE(MK_MPI_SYS_GetBindbyDest(&dst, &src), 0);
     ASSERT_EQ(Comm_AoBindAdec(1, 4, 2), 0);
+    // Decoder 3 can neither take the output channel over nor unbind it from decoder 2.
+    EXPECT_EQ(Comm_AoBindAdec(1, 4, 3), -1);
+    EXPECT_EQ(Comm_AoUnBindAdec(1, 4, 3), -1);
+    ASSERT_EQ(MK_MPI_SYS_GetBindbyDest(&dst, &src), 0);
+    EXPECT_EQ(ChnName(src), ChnName({MK_ID_ADEC, 0, 2}));
     EXPECT_EQ(Comm_AoUnBindAdec(1, 4, 2), 0);
+    EXPECT_NE(MK_MPI_SYS_GetBindbyDest(&dst, &src), 0);
     SYS_BIND_UnRegisterReceiver(MK_ID_AO);
     SYS_BIND_UnRegisterSender(MK_ID_ADEC);
 }
@@ -661,12 +691,66 @@
     Cmd(94, {6, 2});
     Cmd(41, {0, 5, 2, 2});
     Cmd(44, {1, 17});
-    EXPECT_TRUE(drv::SameChn(*graph.SourceOf(MPP_CHN_S{MK_ID_VPSS, 2, 0}), MPP_CHN_S{MK_ID_VIU, 0, 6}));
-    EXPECT_TRUE(drv::SameChn(*graph.SourceOf(MPP_CHN_S{MK_ID_VOU, 0, 5}), MPP_CHN_S{MK_ID_VPSS, 2, 2}));
-    EXPECT_TRUE(drv::SameChn(*graph.SourceOf(MPP_CHN_S{MK_ID_VPSS, 17, 0}), MPP_CHN_S{MK_ID_VDEC, 0, 1}));
+    EXPECT_EQ(SourceName({MK_ID_VPSS, 2, 0}), ChnName({MK_ID_VIU, 0, 6}));
+    EXPECT_EQ(SourceName({MK_ID_VOU, 0, 5}), ChnName({MK_ID_VPSS, 2, 2}));
+    EXPECT_EQ(SourceName({MK_ID_VPSS, 17, 0}), ChnName({MK_ID_VDEC, 0, 1}));
     Cmd(42, {0, 5, 2, 2});
     Cmd(43, {1, 17});
+    EXPECT_EQ(SourceName({MK_ID_VOU, 0, 5}), "none");
+    EXPECT_EQ(SourceName({MK_ID_VPSS, 17, 0}), "none");
+    EXPECT_EQ(SourceName({MK_ID_VPSS, 2, 0}), ChnName({MK_ID_VIU, 0, 6})) << "the capture binding stays";
     EXPECT_EQ(graph.Size(), 1u);
+}
+
+// The wrappers that name their source, given another one than the bound: neither the bind nor the
+// unbind goes through, and the binding stays. Each row changes one number of the source.
+TEST_F(MediaPathTest, WrappersNamingAnotherSourceLeaveTheBinding) {
+    struct Case {
+        const char* name;
+        std::function<int32_t()> bind, bindOther, unbindOther, unbind;
+        MPP_CHN_S src, dst;
+    } cases[] = {
+        {"VI to VPSS", [] { return Comm_ViBindVpss(5, 3); }, [] { return Comm_ViBindVpss(6, 3); },
+         [] { return Comm_ViUnBindVpss(6, 3); }, [] { return Comm_ViUnBindVpss(5, 3); },
+         {MK_ID_VIU, 0, 5}, {MK_ID_VPSS, 3, 0}},
+        {"VPSS to VO, group", [] { return Comm_VoBindVpss(8, 6, 3, 2); }, [] { return Comm_VoBindVpss(8, 6, 4, 2); },
+         [] { return Comm_VoUnBindVpss(8, 6, 4, 2); }, [] { return Comm_VoUnBindVpss(8, 6, 3, 2); },
+         {MK_ID_VPSS, 3, 2}, {MK_ID_VOU, 8, 6}},
+        {"VPSS to VO, channel", [] { return Comm_VoBindVpss(8, 6, 3, 2); }, [] { return Comm_VoBindVpss(8, 6, 3, 1); },
+         [] { return Comm_VoUnBindVpss(8, 6, 3, 1); }, [] { return Comm_VoUnBindVpss(8, 6, 3, 2); },
+         {MK_ID_VPSS, 3, 2}, {MK_ID_VOU, 8, 6}},
+        {"VPSS to VENC, group", [] { return Comm_VencBindVpss(9, 4, 1); }, [] { return Comm_VencBindVpss(9, 5, 1); },
+         [] { return Comm_VencUnBindVpss(9, 5, 1); }, [] { return Comm_VencUnBindVpss(9, 4, 1); },
+         {MK_ID_VPSS, 4, 1}, {MK_ID_VENC, 0, 9}},
+        {"VPSS to VENC, channel", [] { return Comm_VencBindVpss(9, 4, 1); }, [] { return Comm_VencBindVpss(9, 4, 2); },
+         [] { return Comm_VencUnBindVpss(9, 4, 2); }, [] { return Comm_VencUnBindVpss(9, 4, 1); },
+         {MK_ID_VPSS, 4, 1}, {MK_ID_VENC, 0, 9}},
+        {"VDEC to VPSS", [] { return Comm_VdecBindVpss(2, 18); }, [] { return Comm_VdecBindVpss(3, 18); },
+         [] { return Comm_VdecUnBindVpss(3, 18); }, [] { return Comm_VdecUnBindVpss(2, 18); },
+         {MK_ID_VDEC, 0, 2}, {MK_ID_VPSS, 18, 0}},
+        {"VDEC to VO", [] { return Comm_VdecBindVo(2, 8, 10); }, [] { return Comm_VdecBindVo(3, 8, 10); },
+         [] { return Comm_VdecUnBindVo(3, 8, 10); }, [] { return Comm_VdecUnBindVo(2, 8, 10); },
+         {MK_ID_VDEC, 0, 2}, {MK_ID_VOU, 8, 10}},
+        {"AI to AENC, device", [] { return Comm_AencBindAi(1, 3, 6); }, [] { return Comm_AencBindAi(0, 3, 6); },
+         [] { return Comm_AencUnBindAi(0, 3, 6); }, [] { return Comm_AencUnBindAi(1, 3, 6); },
+         {MK_ID_AI, 1, 3}, {MK_ID_AENC, 0, 6}},
+        {"AI to AENC, channel", [] { return Comm_AencBindAi(1, 3, 6); }, [] { return Comm_AencBindAi(1, 2, 6); },
+         [] { return Comm_AencUnBindAi(1, 2, 6); }, [] { return Comm_AencUnBindAi(1, 3, 6); },
+         {MK_ID_AI, 1, 3}, {MK_ID_AENC, 0, 6}},
+    };
+    auto& graph = drv::BindGraph::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bind(), 0);
+        EXPECT_EQ(c.bindOther(), -1);
+        EXPECT_EQ(SourceName(c.dst), ChnName(c.src)) << "after the refused bind";
+        EXPECT_EQ(c.unbindOther(), -1);
+        EXPECT_EQ(SourceName(c.dst), ChnName(c.src)) << "after the refused unbind";
+        EXPECT_EQ(graph.Size(), 1u);
+        EXPECT_EQ(c.unbind(), 0);
+        EXPECT_EQ(SourceName(c.dst), "none");
+    }
+    EXPECT_EQ(graph.Size(), 0u);
 }
 
 // An unbind that names a source other than the one bound refuses with a binding error (module 2) and
@@ -686,13 +770,13 @@
         Cmd(c.code, c.words);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("failed with 0xa002"), std::string::npos) << out;
-        ASSERT_TRUE(graph.SourceOf(vo).has_value());
-        EXPECT_TRUE(drv::SameChn(*graph.SourceOf(vo), MPP_CHN_S{MK_ID_VPSS, 2, 2}));
-        ASSERT_TRUE(graph.SourceOf(grp).has_value());
-        EXPECT_TRUE(drv::SameChn(*graph.SourceOf(grp), MPP_CHN_S{MK_ID_VDEC, 0, 0}));
-    }
-    // The correctly named unbinds then remove both bindings, leaving the graph empty.
+        EXPECT_EQ(SourceName(vo), ChnName({MK_ID_VPSS, 2, 2}));
+        EXPECT_EQ(SourceName(grp), ChnName({MK_ID_VDEC, 0, 0}));
+    }
+    // The correctly named unbinds then remove one binding each, leaving the graph empty.
     Cmd(43, {0, 16});
+    EXPECT_EQ(SourceName(grp), "none");
+    EXPECT_EQ(SourceName(vo), ChnName({MK_ID_VPSS, 2, 2}));
     Cmd(42, {0, 5, 2, 2});
     EXPECT_EQ(graph.Size(), 0u);
 }
